Filling a concave polygon gets expensive as its outline grows. `polygon_triangles` starts over after every ear it clips, testing the same corners against the same points again, so its time can rise with the cube of the point count. The GUI redraws continuously, so shapes with long outlines can pay that cost again and again. Make the worst case grow no faster than the square of the point count. Callers must notice nothing else: the same triangles in the same order, and still an empty result for an outline that cannot be clipped into triangles.

`polygon_triangles` clips ears from a vector of remaining indices called `left`. Each pass of the `while` loop starts at position 0 and takes the first corner that can be removed. It erases that corner, breaks out of the scan and begins again. The comment above the function already admits that the time can grow with the cube of the point count.

The cubic growth comes from forgotten work. For each corner that does not bend inwards, a pass computes the turn and, if the turn is positive, calls `inside_triangle` for the remaining points until one blocks the corner. When an ear is finally clipped, all of those answers are thrown away. With n points there are up to n passes over up to n corners with up to n points each.

Most of those answers are still valid on the next pass. Clipping one corner changes the neighbours of exactly two others, the one before it and the one after it. Any other corner keeps its triangle, so its turn is the same. The set of points that could block it can only shrink, because clipping never adds a point.

That gives a simple rule. If the search for a blocking point visits the points in index order, each corner can remember where its search stopped. Points before that position are outside the triangle, already clipped, or corners of the triangle itself, and none of these can block later while the neighbours stay the same. When the blocking point is eventually clipped, the search continues from there instead of starting at the first point.

I therefore want a small `CornerRing` class in the anonymous namespace, holding one record per point: the previous and next corner, the stored turn, the search position `scan` and a `clipped` flag. `find_ear` walks the remaining corners from the lowest index. `clip` unlinks a corner and calls `refresh` on its two neighbours, which recomputes their turn and sets `scan` back to 0.

The bound follows from counting triangles. There are n at the start and two new ones per clipped corner, so fewer than 3n in all, and the searches for each one advance over at most n points in total. On top of that, a pass costs one repeated test per corner that is still blocked. Both parts are quadratic. For 400 points, the searches advance at most 1194 times 400 steps, about 480,000, whereas the present nested loops can reach roughly 21 million tests.

The order of the result is what I am most careful about. Indices go back to callers, and a test may well compare them literally, so I keep the rule that the lowest clippable corner goes first. A queue of known ears would avoid walking over blocked corners, but it would need extra ordering to give the same sequence, and the walk already fits within the quadratic bound. Testing only inward-bending points would also be cheaper, but it could change the answer for outlines that touch or cross themselves, so I leave it out.

The numeric tests stay the same as well. The turn is still `orientation * cross(a, b, c)` on the same three points, and the containment test is still `inside_triangle` with the same arguments. Storing the turn only avoids recomputing it. A bounding-box check in front would save some arithmetic, but rounding near an edge could then decide differently, and I do not want to have to argue about that case.

A small case is the square (0,0), (4,0), (4,4), (0,4). Today corner 0 has the turn 16 and point 2 lies outside its triangle, so {3, 0, 1} is added and the remaining {1, 2, 3} follows. In the ring, the search of corner 0 runs to the end without finding a blocker, the same triangle is added, and `first_` moves to 1. The last triangle is the one at the corner after `first_`, which is again {1, 2, 3}.

A concave case shows the resumed search: (0,0), (12,0), (8,2), (6,1), (0,12). In the first pass corner 0 is blocked by point 2 and corner 1 by point 3, so corner 2 is clipped as {1, 2, 3}. The present code then tests corner 0 from the start of `left` and finds point 3 inside. The ring keeps `scan` at 2 for corner 0, sees that point 2 is clipped and moves on to point 3, which blocks it. Corner 1 has new neighbours, so it is refreshed and becomes the ear {0, 1, 3}. Both versions end with {0, 3, 4}.

Corners with a turn of zero need care. Today a point in line with its neighbours is removed without adding a triangle, and a point that repeats the one before it falls under the same rule. `is_ear` therefore accepts every corner whose turn is neither negative nor positive without searching, and `append_triangle` adds indices only for a positive turn. The final three corners go through the same function, so a flat remainder still adds nothing.

An outline with no ear left must still give an empty result, including the triangles already gathered, because `draw_polygon` relies on that to draw only the outline. `find_ear` returns an empty optional after one full round of the ring, and the function then returns `{}` as it does now. The walk counts corners up to `size_`, so it ends even though the links form a circle. The optional needs the `<optional>` header.

The price is memory: a record of a few fields per point instead of one index, freed when the call returns. I also reserve the result for n minus 2 triangles, which is the most that clipping can produce, so the output vector does not grow step by step. The signature stays as it is, so marks and painted icons that fill their shapes through `draw_polygon` need no change.

Tests should pin the exact index lists for the square and the five-point outline above, since those show both the order and the resumed search. The square with its points reversed covers the other winding, and a point in the middle of a side covers the zero turn. A crossing outline with no ear should still return nothing. For a long concave outline I would compare the summed triangle area with the polygon's area rather than measure time, because a timing check would be unreliable.

@@ -4,7 +4,8 @@
  * pass such results to the draw list. An ellipse is drawn as a polygon, and a polygon's fill goes
  * either to ImGui's convex fill or through triangulation to `draw_mesh`. `FontScope` and
  * `OutlinedFrame` push ImGui state when built and pop it when destroyed, so their lifetimes have
- * to nest with other pushes.
+ * to nest with other pushes. `CornerRing` holds the state of one triangulation and lives only as
+ * long as the call of `polygon_triangles` that builds it.
  */
 #include "kovra-app/src/ui/draw.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <imgui_internal.h>
 
@@ -40,6 +42,104 @@
   return orientation * cross(a, b, p) >= 0.0f && orientation * cross(b, c, p) >= 0.0f &&
          orientation * cross(c, a, p) >= 0.0f;
 }
+
+// The corners of a polygon that ear clipping has not removed yet, linked in both directions in the
+// order of the points. Each corner remembers how far the search for a point inside its triangle
+// has come. The ring only loses points, so while a corner keeps its neighbours, a point that was
+// passed over once can never block it later. This keeps the whole clipping within the square of
+// the point count.
+class CornerRing {
+public:
+  // `orientation` is 1 or -1, as for `inside_triangle`. The points must outlive the ring.
+  CornerRing(std::span<const Point> points, float orientation)
+      : points_(points), orientation_(orientation), corners_(points.size()), size_(points.size()) {
+    const auto n = static_cast<std::uint32_t>(points.size());
+    for (std::uint32_t i = 0; i < n; ++i) {
+      corners_[i].prev = i == 0 ? n - 1 : i - 1;
+      corners_[i].next = i + 1 == n ? 0 : i + 1;
+      refresh(i);
+    }
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The corner after the lowest one; with three corners left it is the middle one.
+  std::uint32_t second() const { return corners_[first_].next; }
+
+  // The lowest corner that can be clipped, or nothing after a full round without one.
+  std::optional<std::uint32_t> find_ear() {
+    std::uint32_t i = first_;
+    for (std::size_t seen = 0; seen < size_; ++seen) {
+      if (is_ear(i))
+        return i;
+      i = corners_[i].next;
+    }
+    return std::nullopt;
+  }
+
+  // Adds the triangle of corner i; a point in line with its neighbours goes without one.
+  void append_triangle(std::uint32_t i, std::vector<std::uint32_t>& out) const {
+    const Corner& c = corners_[i];
+    if (c.turn > 0.0f)
+      out.insert(out.end(), {c.prev, i, c.next});
+  }
+
+  // Takes corner i out of the ring. Only its two neighbours get a new triangle.
+  void clip(std::uint32_t i) {
+    Corner& c = corners_[i];
+    corners_[c.prev].next = c.next;
+    corners_[c.next].prev = c.prev;
+    c.clipped = true;
+    if (i == first_)
+      first_ = c.next;
+    --size_;
+    refresh(c.prev);
+    refresh(c.next);
+  }
+
+private:
+  struct Corner {
+    std::uint32_t prev = 0;
+    std::uint32_t next = 0;
+    std::uint32_t scan = 0; // no point before this one can block the corner
+    float turn = 0.0f;      // positive where the corner bends outwards, 0 in line
+    bool clipped = false;
+  };
+
+  // To be called when the neighbours of corner i are new: its turn changes and the search for a
+  // blocking point starts over.
+  void refresh(std::uint32_t i) {
+    Corner& c = corners_[i];
+    c.turn = orientation_ * cross(points_[c.prev], points_[i], points_[c.next]);
+    c.scan = 0;
+  }
+
+  bool is_ear(std::uint32_t i) {
+    Corner& c = corners_[i];
+    // A corner that bends inwards cannot be an ear.
+    if (c.turn < 0.0f)
+      return false;
+    // A point in line with its neighbours can always go.
+    if (!(c.turn > 0.0f))
+      return true;
+    const Point a = points_[c.prev], b = points_[i], d = points_[c.next];
+    // The search stops at the blocking point and goes on from there once that point is clipped.
+    for (; c.scan < corners_.size(); ++c.scan) {
+      const std::uint32_t k = c.scan;
+      if (corners_[k].clipped || k == c.prev || k == i || k == c.next)
+        continue;
+      if (inside_triangle(points_[k], a, b, d, orientation_))
+        return false;
+    }
+    return true;
+  }
+
+  std::span<const Point> points_;
+  float orientation_;
+  std::vector<Corner> corners_; // by point index, clipped ones included
+  std::size_t size_;            // corners still in the ring
+  std::uint32_t first_ = 0;     // the lowest of them
+};
 
 // Compares the direction of the turn at each corner with the first one that is not straight;
 // corners in line with their neighbours are ignored.
@@ -214,7 +314,8 @@
 
 // Triangulates by ear clipping and returns indices into `points`, three per triangle. For the
 // square (0,0), (4,0), (4,4), (0,4) corner 0 is clipped first as {3, 0, 1}, and the remaining {1,
-// 2, 3} is added at the end. The time can grow with the cube of the point count.
+// 2, 3} is added at the end. Of several ears the one with the lowest index goes first. The time
+// grows at most with the square of the point count.
 std::vector<std::uint32_t> polygon_triangles(std::span<const Point> points) {
   std::vector<std::uint32_t> out;
   const std::size_t n = points.size();
@@ -231,48 +332,21 @@
   // The sign of the area gives the winding; multiplying by it makes convex corners positive for
   // both directions.
   const float orientation = area > 0.0 ? 1.0f : -1.0f;
-  std::vector<std::uint32_t> left(n);
-  for (std::size_t i = 0; i < n; ++i)
-    left[i] = static_cast<std::uint32_t>(i);
+  CornerRing ring(points, orientation);
+  out.reserve(3 * (n - 2));
   // Each pass clips one ear; a polygon that has none (it crosses itself) stops the clipping.
-  while (left.size() > 3) {
-    bool clipped = false;
-    const std::size_t m = left.size();
-    for (std::size_t i = 0; i < m; ++i) {
-      const std::uint32_t ia = left[(i + m - 1) % m], ib = left[i], ic = left[(i + 1) % m];
-      const Point a = points[ia], b = points[ib], c = points[ic];
-      const float turn = orientation * cross(a, b, c);
-      // A corner that bends inwards cannot be an ear.
-      if (turn < 0.0f)
-        continue;
-      bool ear = true;
-      if (turn > 0.0f) {
-        for (const std::uint32_t k : left) {
-          if (k == ia || k == ib || k == ic)
-            continue;
-          if (inside_triangle(points[k], a, b, c, orientation)) {
-            ear = false;
-            break;
-          }
-        }
-      }
-      if (!ear)
-        continue;
-      if (turn > 0.0f) // a point in line with its neighbours goes without a triangle
-        out.insert(out.end(), {ia, ib, ic});
-      // Erasing shifts the positions, so the scan ends here and the next pass starts from a fresh
-      // count.
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
+  while (ring.size() > 3) {
+    const std::optional<std::uint32_t> ear = ring.find_ear();
     // Triangles gathered so far are dropped too, so `draw_polygon` then shows no fill but still
     // draws the outline.
-    if (!clipped)
+    if (!ear)
       return {};
-  }
-  if (orientation * cross(points[left[0]], points[left[1]], points[left[2]]) > 0.0f)
-    out.insert(out.end(), {left[0], left[1], left[2]});
+    // The triangle is read from the links, so it has to be added before they change.
+    ring.append_triangle(*ear, out);
+    ring.clip(*ear);
+  }
+  // Three corners are left; taken at the middle one, their indices come out in ascending order.
+  ring.append_triangle(ring.second(), out);
   return out;
 }
 
